Fitting the window steps every orbit through its formula again in every pass: once for the range, once for each round of narrowing, and all over again when a picture that runs off to infinity needs its second fit. The points are the same each time, so for formulas built on sines, logarithms or powers most of the work is repeated. A fit of ordinary size should compute each point once. The windows, failure reasons and progress calls must stay exactly as they are, for any number of threads, and the extra memory must stay modest and bounded.

A fit is a series of passes over the same points. `FitOf` first calls `runner.Run` to find the smallest and largest finite coordinates, then calls it again for each histogram until both axes are fine or `kMaxPasses` is reached. Each call goes through `RunOrbit`, which restarts the orbit with `DensityOrbitStart` and calls `StepOf` for every iteration. Nothing carries over from one pass to the next except the two `Axis` ranges.

The cost is highest for an orbit that runs off. `FitOrbits` makes the whole fit with a bound of 0.0, finds the ranges still coarse or the points too far apart, and calls `FitOf` again with the run-off bound. That second call builds a new `OrbitRunner` and repeats the range pass and the histogram passes. The points it looks at are a prefix of each orbit that the first fit has already computed several times.

A picture with one orbit and 10000 iterations shows the difference. Under the present code a fit that needs the range pass and one histogram pass calls `StepOf` 20000 times, and each further pass adds 10000. Under the new code the range pass calls it 10000 times and stores 10000 points, and the later passes read those points back without calling it at all. If the second fit is needed, it reads them too.

The direct remedy is to store the points during the first pass. The first pass of a picture always has a bound of 0.0, so it runs each orbit to its last iteration, and that is exactly what every later pass can need. I store the raw result of each step, including values that are not finite. The fit with a bound cuts an orbit at its first point beyond the bound or not finite, so if non-finite points were dropped from the store, an orbit that came back afterwards could be cut in a different place.

I considered replacing the histograms once the points are in memory, since `std::nth_element` could find the tail limits directly. That would move the edges of the box from bin boundaries to actual points, so every window would shift slightly. Pictures too large to store would still need the histograms, and the two methods would disagree. With the same passes reading the same doubles, the counts are identical, and so is the window.

Memory needs a firm limit, because iterations multiplied by orbits can reach billions. I set it at 1048576 points, which is 16 MiB at two doubles per point. The explorer calls `ApplyFit` for its candidates, probably several at a time, so I prefer a modest limit per fit. A picture of 256 orbits with 4096 iterations is exactly at the limit and is stored, while 257 such orbits are over it and are stepped in every pass, as they are now. Comparing the iterations with the limit divided by the orbit count gives the same answer as comparing the product.

The store is only an optimisation, so a fit must not fail for lack of it. I allocate it with `std::nothrow`, and a null pointer simply means that every pass steps the formula. The array is left uninitialised, because the first pass writes every entry before anything reads it. The store counts as full only after a pass that ran to its end. If the progress hook stops the first pass, the half-written points are never used.

The loop in `RunOrbit` does more than step: it works in blocks of `kProgressInterval`, checks the stop flag, applies the bound and reports progress. I keep that loop once and pass it the source of its points as a callable: the formula, the formula with storing, or the store. Passes that read stored points therefore make the same progress calls with the same totals. This matters because a caller may stop a fit by counting calls, and such a stop has to work in a later pass as well.

The callable is passed by value and holds the current point itself. If it referred to a variable in the caller, the compiler might have to write the point to memory at every step, as the tallies are also doubles that the visitor writes. With its own copy, the loop can probably keep the coordinates in registers as it does today.

The bound moves from the runner to each `Run` call, because one runner now serves both fits. `FitOrbits` creates it and passes it to `FitOf` by reference, so the stored points live exactly as long as the fit of one picture. A pass with a bound never fills the store, since it may leave an orbit early. If the store has no room, that pass steps the formula with the bound, just as before.

Two smaller pieces of repeated work are worth removing at the same time, since they weigh more once stepping is gone. `GroupTally` holds two full histograms beside the range, so the range pass clears histograms that it never touches. I split it into `RangeTally` and `BinTally`, and `Run` takes either. Also, an axis that is already fine is still binned in each later pass, although `Narrow` is not called on it again, so `Axis::Add` now returns at once for such an axis.

The split has one trap. A `GroupTally` is large enough that the groups' counters sit far apart, but a `RangeTally` is one integer and four doubles, 40 bytes. Neighbouring groups would then update the same cache line at every point from different threads. Aligning the struct to 64 bytes gives each group its own line.

Thread safety rests on what the tallies already rely on. Each orbit writes only its own stretch of the store, and the later passes start after `ParallelFor` has returned. The split into groups is unchanged and the tallies are still summed in group order, so the window does not depend on the number of threads.

Tests should pin that nothing visible moves. For one picture just under the limit and one just over it, the window should be equal for one thread and for several, and should hold 99% of the finite points of an independently computed orbit. An orbit that runs off should still get the window of its points before the bound. Counting progress calls, and stopping at a call that falls in a histogram pass, should show that stored points are reported and stopped like stepped ones, with the reason still "stopped".

@@ -11,13 +11,21 @@
 // points are spread so, the fit is made again with each orbit cut at its
 // first point beyond the run-off bound: the window shows what the orbits
 // did before they ran off.
+//
+// Every pass of either fit goes over the same points. When the picture has
+// at most kMaxKeptPoints of them, the first pass keeps them in memory and
+// the later ones read them back, so that the formula is stepped once for
+// each point; the orbits of a larger picture are stepped anew in every pass.
+// The points are the same doubles either way, and so is the window.
 #include "engine/windowfit.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/density.h"
@@ -40,6 +48,9 @@
 // A point this many times farther from the origin than the start points and
 // the parameters is running off to infinity.
 constexpr double kRunOff = 1048576.0;
+// The most points a fit keeps between its passes: 16 MiB of them. Fits may
+// run side by side, each with its own.
+constexpr std::int64_t kMaxKeptPoints = 1 << 20;
 
 using Histogram = std::array<std::int64_t, kBins>;
 
@@ -48,9 +59,10 @@
   double hi = 0.0;
   std::int64_t below = 0;  // finite points known to lie below lo
   std::int64_t above = 0;  // and above hi
-  bool fine = false;
+  bool fine = false;  // narrowed far enough: not binned any more
 
   void Add(Histogram& bins, double v) const {
+    if (fine) return;
     if (v < lo || v > hi) return;  // counted in below or above already
     if (hi > lo) {
       // The bin of v; rounding may put a point next to the edge one bin
@@ -91,35 +103,101 @@
   }
 };
 
-// What one group of orbits found in one pass.
-struct GroupTally {
+// What one group of orbits found in the range pass. The groups write theirs
+// at every point, on different threads, so each has a cache line of its own.
+struct alignas(64) RangeTally {
   std::int64_t finite = 0;
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+
+  void Add(double x, double y) {
+    ++finite;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  void Add(const RangeTally& t) {
+    finite += t.finite;
+    minX = std::min(minX, t.minX);
+    maxX = std::max(maxX, t.maxX);
+    minY = std::min(minY, t.minY);
+    maxY = std::max(maxY, t.maxY);
+  }
+};
+
+// What one group of orbits found in a histogram pass.
+struct BinTally {
   Histogram binsX{};
   Histogram binsY{};
 };
 
-// The orbits of one fit, spread over the pool in fixed groups.
+// A point as the formula gave it; it need not be finite. Without default
+// values, so that an array of points is not written before it is filled.
+struct OrbitPoint {
+  double x;
+  double y;
+};
+
+// The points of all orbits of a picture, orbit after orbit, kept from the
+// first pass for the later ones.
+class KeptPoints {
+ public:
+  // Makes room for `orbits` (at least 1) orbits of `iterations` points each.
+  // There is none when they are more than kMaxKeptPoints, or when the memory
+  // cannot be had: the fit then does without.
+  void Reserve(int orbits, std::int64_t iterations) {
+    if (iterations <= 0 || iterations > kMaxKeptPoints / orbits) return;
+    m_iterations = iterations;
+    m_points.reset(new (std::nothrow) OrbitPoint[static_cast<std::size_t>(iterations * orbits)]);
+  }
+  bool HasRoom() const { return m_points != nullptr; }
+
+  // Whether every point has been written, which the pass that wrote them
+  // says once it has run to its end.
+  bool Full() const { return m_full; }
+  void SetFull() { m_full = true; }
+
+  // The first point of an orbit; only when there is room.
+  OrbitPoint* Orbit(int orbit) { return m_points.get() + m_iterations * orbit; }
+
+ private:
+  std::unique_ptr<OrbitPoint[]> m_points;
+  std::int64_t m_iterations = 0;
+  bool m_full = false;
+};
+
+// The orbits of one picture, spread over the pool in fixed groups, for all
+// the passes of its fits.
 class OrbitRunner {
  public:
-  OrbitRunner(const ParameterSet& p, const RenderProgress& progress, int threads, double bound)
+  OrbitRunner(const ParameterSet& p, const RenderProgress& progress, int threads)
       : m_p(p),
         m_k(MakeStepConstants(p.m_a, p.m_b, p.m_c, p.m_d, p.m_e, p.m_rotation)),
         m_progress(progress),
-        m_threads(threads),
-        m_bound(bound) {
+        m_threads(threads) {
     m_orbits = IsDensityPlotMode(p.m_plotMode)
                    ? std::clamp(p.m_orbits, 1, static_cast<int>(kOrbitsRange.maximum))
                    : 1;
     m_iterations = p.m_iterations > 0 ? p.m_iterations : 0;
     m_groups = std::min(m_orbits, kGroups);
+    m_kept.Reserve(m_orbits, m_iterations);
   }
 
   // Runs every orbit, visit(tally, x, y) for each point that counts, into
-  // one tally per group; false when the progress hook stopped it.
-  template <int Id, class Visit>
-  bool Run(std::vector<GroupTally>& tallies, Visit visit) {
-    tallies.assign(static_cast<std::size_t>(m_groups), GroupTally{});
+  // one tally per group; false when the progress hook stopped it. The points
+  // that count are the finite ones (bound 0), or those of each orbit before
+  // its first one beyond `bound`.
+  template <int Id, class Tally, class Visit>
+  bool Run(std::vector<Tally>& tallies, double bound, Visit visit) {
+    // A pass with a bound may leave an orbit early, so only a pass without
+    // one keeps the points.
+    PointSource source = PointSource::Formula;
+    if (m_kept.Full()) {
+      source = PointSource::Kept;
+    } else if (m_kept.HasRoom() && !(bound > 0.0)) {
+      source = PointSource::FormulaKeeping;
+    }
+    tallies.assign(static_cast<std::size_t>(m_groups), Tally{});
     m_done.store(0, std::memory_order_relaxed);
     m_stopped.store(false, std::memory_order_relaxed);
     const auto group = [&](std::size_t g) {
@@ -128,7 +206,7 @@
       const int end = static_cast<int>(static_cast<std::int64_t>(m_orbits) *
                                        static_cast<std::int64_t>(g + 1) / m_groups);
       for (int orbit = first; orbit < end; ++orbit) {
-        if (!RunOrbit<Id>(orbit, tallies[g], visit)) return;
+        if (!RunOrbit<Id>(orbit, source, bound, tallies[g], visit)) return;
       }
     };
     if (m_groups == 1) {
@@ -136,31 +214,67 @@
     } else {
       ThreadPool::Shared().ParallelFor(static_cast<std::size_t>(m_groups), group, m_threads);
     }
-    return !m_stopped.load(std::memory_order_relaxed);
+    if (m_stopped.load(std::memory_order_relaxed)) return false;
+    if (source == PointSource::FormulaKeeping) m_kept.SetFull();
+    return true;
   }
 
  private:
-  template <int Id, class Visit>
-  bool RunOrbit(int orbit, GroupTally& tally, Visit& visit) {
-    double x = 0.0;
-    double y = 0.0;
-    DensityOrbitStart(m_p, orbit, x, y);
+  // Where a pass has its points from.
+  enum class PointSource {
+    Formula,         // stepped
+    FormulaKeeping,  // stepped, and written to m_kept
+    Kept,            // read back from m_kept
+  };
+
+  // One orbit of a pass; false when the pass was stopped.
+  template <int Id, class Tally, class Visit>
+  bool RunOrbit(int orbit, PointSource source, double bound, Tally& tally, Visit& visit) {
+    if (source == PointSource::Kept) {
+      const OrbitPoint* kept = m_kept.Orbit(orbit);
+      return Walk([kept](std::int64_t i) { return kept[i]; }, bound, tally, visit);
+    }
+    OrbitPoint start{0.0, 0.0};
+    DensityOrbitStart(m_p, orbit, start.x, start.y);
+    if (source == PointSource::FormulaKeeping) {
+      OrbitPoint* kept = m_kept.Orbit(orbit);
+      return Walk(
+          [this, kept, at = start](std::int64_t i) mutable {
+            StepOf<Id>(at.x, at.y, m_k, SignOf(at.x));
+            kept[i] = at;
+            return at;
+          },
+          bound, tally, visit);
+    }
+    return Walk(
+        [this, at = start](std::int64_t) mutable {
+          StepOf<Id>(at.x, at.y, m_k, SignOf(at.x));
+          return at;
+        },
+        bound, tally, visit);
+  }
+
+  // Goes over the points next(0), next(1), ... of one orbit, asked for in
+  // that order, and reports the progress; false when the pass was stopped.
+  // `next` is taken by value: it holds the point the orbit is at.
+  template <class Next, class Tally, class Visit>
+  bool Walk(Next next, double bound, Tally& tally, Visit& visit) {
     const std::int64_t total = m_iterations * m_orbits;
     for (std::int64_t done = 0; done < m_iterations;) {
       if (m_stopped.load(std::memory_order_relaxed)) return false;
       const std::int64_t end = std::min(m_iterations, done + kProgressInterval);
       bool ranOff = false;
       for (std::int64_t i = done; i < end; ++i) {
-        StepOf<Id>(x, y, m_k, SignOf(x));
-        if (m_bound > 0.0) {
+        const OrbitPoint at = next(i);
+        if (bound > 0.0) {
           // Cut at the first point beyond the bound, or not finite.
-          if (!(std::fabs(x) <= m_bound && std::fabs(y) <= m_bound)) {
+          if (!(std::fabs(at.x) <= bound && std::fabs(at.y) <= bound)) {
             ranOff = true;
             break;
           }
-          visit(tally, x, y);
-        } else if (std::isfinite(x) && std::isfinite(y)) {
-          visit(tally, x, y);
+          visit(tally, at.x, at.y);
+        } else if (std::isfinite(at.x) && std::isfinite(at.y)) {
+          visit(tally, at.x, at.y);
         }
       }
       const std::int64_t ran = end - done;
@@ -184,7 +298,7 @@
   StepConstants m_k;
   const RenderProgress& m_progress;
   int m_threads;
-  double m_bound;
+  KeptPoints m_kept;
   int m_orbits = 1;
   int m_groups = 1;
   std::int64_t m_iterations = 0;
@@ -203,49 +317,37 @@
 
 // The fit over the points that count: every finite point (bound 0), or each
 // orbit's points up to its first one beyond `bound`. `spread` tells whether
-// the ranges were still coarse after the last pass.
+// the ranges were still coarse after the last pass. `runner` runs the orbits
+// of `p`; the fits of one picture share it, and with it the points it keeps.
 template <int Id>
-WindowFit FitOf(const ParameterSet& p, const RenderProgress& progress, int threads, double bound,
-                bool& spread) {
+WindowFit FitOf(OrbitRunner& runner, const ParameterSet& p, double bound, bool& spread) {
   WindowFit fit;
   spread = false;
-  OrbitRunner runner(p, progress, threads, bound);
-  std::vector<GroupTally> tallies;
-  if (!runner.Run<Id>(tallies, [](GroupTally& t, double x, double y) {
-        ++t.finite;
-        t.minX = std::min(t.minX, x);
-        t.maxX = std::max(t.maxX, x);
-        t.minY = std::min(t.minY, y);
-        t.maxY = std::max(t.maxY, y);
-      })) {
+  std::vector<RangeTally> ranges;
+  if (!runner.Run<Id>(ranges, bound,
+                      [](RangeTally& t, double x, double y) { t.Add(x, y); })) {
     fit.reason = kStopped;
     return fit;
   }
-  std::int64_t finite = 0;
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (const GroupTally& t : tallies) {
-    finite += t.finite;
-    minX = std::min(minX, t.minX);
-    maxX = std::max(maxX, t.maxX);
-    minY = std::min(minY, t.minY);
-    maxY = std::max(maxY, t.maxY);
-  }
-  if (finite == 0) {
+  RangeTally whole;
+  for (const RangeTally& t : ranges) whole.Add(t);
+  if (whole.finite == 0) {
     fit.reason = "the orbit has no finite point";
     return fit;
   }
   Axis ax;
   Axis ay;
-  ax.lo = minX;
-  ax.hi = maxX;
-  ay.lo = minY;
-  ay.hi = maxY;
+  ax.lo = whole.minX;
+  ax.hi = whole.maxX;
+  ay.lo = whole.minY;
+  ay.hi = whole.maxY;
   const auto allowed =
-      static_cast<std::int64_t>(std::floor(kTailShare * static_cast<double>(finite)));
+      static_cast<std::int64_t>(std::floor(kTailShare * static_cast<double>(whole.finite)));
+  std::vector<BinTally> tallies;
   Histogram binsX;
   Histogram binsY;
   for (int pass = 0; pass < kMaxPasses && !(ax.fine && ay.fine); ++pass) {
-    if (!runner.Run<Id>(tallies, [&ax, &ay](GroupTally& t, double x, double y) {
+    if (!runner.Run<Id>(tallies, bound, [&ax, &ay](BinTally& t, double x, double y) {
           ax.Add(t.binsX, x);
           ay.Add(t.binsY, y);
         })) {
@@ -254,7 +356,7 @@
     }
     binsX.fill(0);
     binsY.fill(0);
-    for (const GroupTally& t : tallies) {
+    for (const BinTally& t : tallies) {
       for (std::size_t i = 0; i < kBins; ++i) {
         binsX[i] += t.binsX[i];
         binsY[i] += t.binsY[i];
@@ -323,14 +425,15 @@
 
 template <int Id>
 WindowFit FitOrbits(const ParameterSet& p, const RenderProgress& progress, int threads) {
+  OrbitRunner runner(p, progress, threads);
   bool spread = false;
-  WindowFit fit = FitOf<Id>(p, progress, threads, 0.0, spread);
+  WindowFit fit = FitOf<Id>(runner, p, 0.0, spread);
   if ((fit.ok && !spread) || (!fit.ok && fit.reason != kTooFarApart)) return fit;
   // Spread over too many powers of ten: the points before the run-off.
   const double bound = RunOffBound(p);
   if (bound == 0.0) return fit;
   bool cutSpread = false;
-  WindowFit cut = FitOf<Id>(p, progress, threads, bound, cutSpread);
+  WindowFit cut = FitOf<Id>(runner, p, bound, cutSpread);
   if (cut.ok || cut.reason == kStopped) return cut;
   return fit;
 }
